The toolbar icons are drawn for a light window only. Their outlines are a fixed dark slate, so under a dark desktop theme they almost vanish into the toolbar, while sheets and labels stay bright white. A disabled icon even gets a lighter outline than an enabled one, so the two are easily confused. The toolbar icons should suit the application's palette: on a dark window, enabled icons stand out clearly, highlighted ones stand out more, and disabled ones recede. On a light window, every icon must look exactly as it does today.

The colours of a toolbar icon come from inkFor, which knows only two things: the icon mode and the accent. In normal mode it returns the fixed slate QColor(0x2f, 0x3b, 0x48) for line, and in Active or Selected mode the still darker QColor(0x1b, 0x25, 0x30). Both values assume a light background. Nothing in the function asks what the icon is going to be painted on, and that is the cause of the problem.

Take a dark palette whose Window colour is RGB(53, 53, 53) and whose WindowText is white. The normal slate has a lightness of about 59, against 53 for the window, so an outline drawn with it is barely visible. The Active colour is darker than the window, so highlighting an icon does not lift it out of the background either. The accent and the pale fill still show, but the parts drawn in line are lost.

The disabled mode goes wrong in the opposite direction. Its line is QColor(0xa2, 0xa6, 0xaa), with a lightness of 166, which recedes on a light toolbar but is far brighter than the enabled slate on a dark one. A user reads brightness against a dark background as "available", so the two states effectively swap meaning. Brightening only the normal line would therefore not be enough; disabled needs its own dark set.

I decide darkness by comparing two palette roles: the window is dark when WindowText is lighter than Window. This needs no arbitrary threshold for what counts as dark, and it gives a sensible answer for high-contrast themes too. With white text on RGB(53, 53, 53), the comparison is 255 > 53, so the dark colours apply. With black text on a light grey window it is false, and the present values are returned. Equal lightness also falls to the light side, which keeps today's behaviour for a degenerate palette.

The palette has to come from QGuiApplication, because neither inkFor nor the drawing functions know which widget they paint for. The alternative is a theme parameter on toolbarIcon, but the main window simply calls toolbarIcon(icon) and hands the result to an action, so it would then have to rebuild its icons whenever the theme changes. Asking the palette inside inkFor avoids that, provided inkFor runs at each paint and not once when the icon is created, which I still have to check. A toolbar given its own palette or style sheet that differs from the application's would not be recognised, and I accept that limit.

For the dark colours I keep the same structure as the light ones. Normal mode gets a light line, QColor(0xc9, 0xd1, 0xd9), the accent lightened to 130% and a fill darkened with darker(220). For a blue accent of RGB(42, 116, 201), that gives a bright blue of roughly (60, 151, 255) over a deep blue of roughly (19, 53, 91), where the present code gives a pale blue fill. Active and Selected go one step brighter in line, accent and fill. Disabled uses greys that stay close to the window, with a line of lightness 125 against 209 for the normal line, so the order of emphasis is right again.

Changing line, accent and fill alone would leave one thing behind. Five drawings set their brush to Qt::white directly: the label in iconSave, the eraser body in iconClear, the back sheet in iconCopy, the panel in iconSavePanel and both sheets in iconPrint. With a light line, those white surfaces would swallow their own outlines, and a disabled print icon would still show two glaring white rectangles. Ink therefore gets a fourth colour, paper, and these places use it instead of the literal white.

On a light window, paper is Qt::white in all four modes, including disabled, because the drawings use white there today regardless of mode. The other light values stay as they are, so the output for a light palette should be identical pixel for pixel. The order of drawing and the geometry do not change in any of the five functions.

Several comments need to follow. The description of line as a fixed dark slate and of fill as pale is no longer true in general, and neither are the remarks about the white label, the white eraser body and the white back sheet. I word them in terms of paper, so they hold for both kinds of window. The comment above inkFor also has to say that its values are those for a light window and that dark ones come from elsewhere.

A test should set a light and then a dark application palette and render the same icon under each, expecting different images, then restore the palette so that other tests are unaffected. It should also check that normal, active and disabled images differ from one another under the dark palette. A sharper check samples a pixel on a plain outline and expects it to be lighter than the window, with the disabled outline darker than the normal one. For the light palette, going to dark and back should reproduce the first image exactly.

@@ -5,9 +5,11 @@
 
 #include "app/PicturesKit.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <functional>
@@ -20,24 +22,47 @@
 
 // Colours an icon is drawn with; a disabled icon gets the same drawing in greys.
 struct Ink {
-    // Dark stroke colour for outlines and plain lines; in normal mode it is a fixed slate and does
-    // not depend on the icon's accent.
+    // Stroke colour for outlines and plain lines: dark on a light window, light on a dark one. It
+    // does not depend on the icon's accent.
     QColor line;
     // The icon's own colour, used for the part that tells one icon from another.
     QColor accent;
-    // Pale fill for closed shapes, always derived from the accent except in disabled mode.
+    // Fill for closed shapes, pale on a light window and deep on a dark one, always derived from the
+    // accent except in disabled mode.
     QColor fill;
+    // Fill for blank surfaces such as sheets and labels: white on a light window, slate grey on a
+    // dark one.
+    QColor paper;
 };
 
-// Picks the colours for a mode. Disabled ignores the accent and returns fixed greys. Active and
-// Selected use a darker line and accent. Normal, and any other mode, uses the accent as given with
-// a fill lightened to 170%.
+// Whether the application's palette sets light text on a darker window, as dark desktop themes do.
+bool isWindowDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colours for a dark window. Emphasis means brighter here: Active and Selected are lighter than
+// Normal, and the greys of Disabled stay close to the window.
+Ink darkWindowInk(QIcon::Mode mode, const QColor& accent) {
+    if (mode == QIcon::Disabled)
+        return {QColor(0x78, 0x7d, 0x82), QColor(0x68, 0x6d, 0x72), QColor(0x44, 0x48, 0x4c),
+                QColor(0x3a, 0x3e, 0x42)};
+    if (mode == QIcon::Active || mode == QIcon::Selected)
+        return {QColor(0xf2, 0xf5, 0xf8), accent.lighter(150), accent.darker(190), QColor(0x56, 0x60, 0x6b)};
+    return {QColor(0xc9, 0xd1, 0xd9), accent.lighter(130), accent.darker(220), QColor(0x4a, 0x53, 0x5d)};
+}
+
+// Picks the colours for a mode; a dark window has its own set, and the rest is for a light one.
+// Disabled ignores the accent and returns fixed greys. Active and Selected use a darker line and
+// accent. Normal, and any other mode, uses the accent as given with a fill lightened to 170%.
 Ink inkFor(QIcon::Mode mode, const QColor& accent) {
+    if (isWindowDark())
+        return darkWindowInk(mode, accent);
     if (mode == QIcon::Disabled)
-        return {QColor(0xa2, 0xa6, 0xaa), QColor(0xb8, 0xbc, 0xc0), QColor(0xe4, 0xe6, 0xe8)};
+        return {QColor(0xa2, 0xa6, 0xaa), QColor(0xb8, 0xbc, 0xc0), QColor(0xe4, 0xe6, 0xe8), Qt::white};
     if (mode == QIcon::Active || mode == QIcon::Selected)
-        return {QColor(0x1b, 0x25, 0x30), accent.darker(110), accent.lighter(175)};
-    return {QColor(0x2f, 0x3b, 0x48), accent, accent.lighter(170)};
+        return {QColor(0x1b, 0x25, 0x30), accent.darker(110), accent.lighter(175), Qt::white};
+    return {QColor(0x2f, 0x3b, 0x48), accent, accent.lighter(170), Qt::white};
 }
 
 using IconPaint = std::function<void(QPainter&, QIcon::Mode)>;
@@ -135,14 +160,14 @@
     p.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(7, 10), QPointF(22, 10), QPointF(18, 19)}));
 }
 
-// The body is drawn first, then a white label at the bottom and an unfilled shutter at the top.
+// The body is drawn first, then a paper label at the bottom and an unfilled shutter at the top.
 // Later fills cover the body's fill.
 void iconSave(QPainter& p, const Ink& ink) {
     p.setPen(linePen(ink.line));
     p.setBrush(ink.fill);
     p.drawPolygon(
         QPolygonF({QPointF(4, 4), QPointF(17, 4), QPointF(20, 7), QPointF(20, 20), QPointF(4, 20)}));
-    p.setBrush(Qt::white);
+    p.setBrush(ink.paper);
     p.drawRect(QRectF(7.5, 13, 9, 7));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(8, 4, 7, 4.5));
@@ -254,11 +279,11 @@
     p.translate(12, 11);
     p.rotate(-40);
     p.setPen(linePen(ink.line));
-    p.setBrush(Qt::white);
+    p.setBrush(ink.paper);
     p.drawRoundedRect(QRectF(-8, -4, 16, 8), 1.5, 1.5);
     p.setBrush(ink.fill);
     p.setPen(linePen(ink.accent));
-    // The accent part is the left 7 units of the 16-unit eraser body, drawn over the white body.
+    // The accent part is the left 7 units of the 16-unit eraser body, drawn over the paper body.
     p.drawRoundedRect(QRectF(-8, -4, 7, 8), 1.5, 1.5);
     p.restore();
     p.setPen(linePen(ink.line, 1.3));
@@ -267,11 +292,11 @@
 
 void iconCopy(QPainter& p, const Ink& ink) {
     p.setPen(linePen(ink.line));
-    p.setBrush(Qt::white);
+    p.setBrush(ink.paper);
     p.drawRoundedRect(QRectF(4, 3, 11, 14), 1.2, 1.2);
     p.setBrush(ink.fill);
     p.setPen(linePen(ink.accent));
-    // The front sheet is drawn second so it hides part of the white back sheet. The three accent
+    // The front sheet is drawn second so it hides part of the paper back sheet. The three accent
     // lines below stand for its text.
     p.drawRoundedRect(QRectF(9, 7, 11, 14), 1.2, 1.2);
     p.setPen(linePen(ink.accent, 1.2));
@@ -281,7 +306,7 @@
 
 void iconSavePanel(QPainter& p, const Ink& ink) {
     p.setPen(linePen(ink.line));
-    p.setBrush(Qt::white);
+    p.setBrush(ink.paper);
     p.drawRoundedRect(QRectF(2.5, 3, 14, 12), 1.2, 1.2);
     // A small framed chart, then a downward arrow to a baseline at its right.
     p.setPen(linePen(ink.accent, 1.5));
@@ -294,11 +319,11 @@
 
 void iconPrint(QPainter& p, const Ink& ink) {
     p.setPen(linePen(ink.line));
-    p.setBrush(Qt::white);
+    p.setBrush(ink.paper);
     p.drawRect(QRectF(7, 3, 10, 6));
     p.setBrush(ink.fill);
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.8, 1.8);
-    p.setBrush(Qt::white);
+    p.setBrush(ink.paper);
     p.drawRect(QRectF(7, 14, 10, 7));
     p.setPen(linePen(ink.accent, 1.2));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
